When the running copy ends after a new launch has connected to it but before it has answered, the launch reports that copy as unreachable, although nothing runs any more. A launch or restarted copy in that position should become the running copy itself, so the user need not launch again.

Both `start` and, when it has no inherited socket to adopt, `takeOver` first call `m_lock.tryLock()` and then `handOver(self)`. Any attempt other than `NoServer` ends the matter: `HandedOver` becomes `Outcome::HandedOver`, and `Unreachable` becomes `Outcome::Unreachable`. That is right for a copy that is alive but silent. It is wrong for a copy that was alive at `tryLock()` and ended during the hand-over. The closed connection probably gives `Unreachable` as well, and nobody looks at the lock again after that.

The lock is the reliable way to tell the two cases apart, because the system lets go of it when the process ends, however it ends. So after `Unreachable` I ask for the lock again, and if I get it, I go on with `bindAndListen()` just as if the lock had been free at the start. Treating `Unreachable` as `NoServer` would be worse: `takeOver` would then bind the path while a silent copy still holds the lock.

A single extra try is not quite enough, because a copy that shuts down in order may well close its socket a little before it lets go of the lock. I therefore poll every `kRetryMs`, which is 50 ms, for up to 1000 ms. The price is that a launch facing a live, silent copy reports `Unreachable` about a second later than now. `HandedOver` and `NoServer` skip the poll, so they cost nothing extra. If another launch wins the lock first, this one still reports `Unreachable`, as it does today.

Take a copy that drops the connection and releases the lock 200 ms later. Today `start` returns `Unreachable`; with the poll it gets the lock after roughly 200 ms and returns `Primary`, or `Failed` if binding fails. If the lock stays held throughout, the result is `Unreachable` both before and after. Tests should pin down both cases for `start`, and for `takeOver` when it has no inherited socket to adopt.

@@ -29,7 +29,22 @@
 constexpr int kRetryMs = 50;
 // A hand-over connection must bring its whole message within this time.
 constexpr int kFrameMs = 5000;
+// A copy that is ending can close its socket a little before it lets go of
+// the lock.
+constexpr int kEndingMs = 1000;
 constexpr char kAck = '\x01';
+
+// Takes the lock if its holder lets go of it within `waitMs`.
+bool lockWithin(InstanceLock &lock, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    while (!lock.tryLock()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+    return true;
+}
 
 QString systemMessage(int code)
 {
@@ -67,7 +82,10 @@
         // ended: the lock would still be held otherwise.
         if (m_lock.tryLock())
             return bindAndListen() ? Outcome::Primary : Outcome::Failed;
-        if (const Attempt attempt = handOver(self); attempt != Attempt::NoServer)
+        // A copy that ended instead of answering leaves the lock to this one.
+        if (const Attempt attempt = handOver(self); attempt == Attempt::Unreachable && lockWithin(m_lock, kEndingMs))
+            return bindAndListen() ? Outcome::Primary : Outcome::Failed;
+        else if (attempt != Attempt::NoServer)
             return attempt == Attempt::HandedOver ? Outcome::HandedOver : Outcome::Unreachable;
         if (deadline.hasExpired())
             return Outcome::Unreachable;
@@ -83,8 +101,10 @@
         if (m_lock.tryLock())
             return bindAndListen() ? Outcome::Primary : Outcome::Failed;
         // Nothing was left to this copy: a copy that answers now is the one
-        // that runs.
-        if (const Attempt attempt = handOver(self); attempt != Attempt::NoServer)
+        // that runs, and one that ended instead leaves the lock to this one.
+        if (const Attempt attempt = handOver(self); attempt == Attempt::Unreachable && lockWithin(m_lock, kEndingMs))
+            return bindAndListen() ? Outcome::Primary : Outcome::Failed;
+        else if (attempt != Attempt::NoServer)
             return attempt == Attempt::HandedOver ? Outcome::HandedOver : Outcome::Unreachable;
         if (!bindAndListen())
             return Outcome::Failed;
